FatDateTimeText leaves state behind: each thread keeps the last four texts it made, and each call searches them first. This helps when a few stamps repeat, but a listing with many different stamps pays for the search, the printf formatting and an extra copy on nearly every row. With seconds hidden, the bytes after the NUL also depend on which stamps came before. Make the text cheap enough to produce that nothing has to be remembered between calls. Every date and time must read exactly as today, and a call should write its text and the NUL, no further.

FatDateTimeText does two jobs today. It turns a packed date and time into text, and it manages a thread-local array of four earlier results so that it can skip the first job when a stamp comes back. Most of its body is the second job: the Made struct, the search loop, the refill and two copies. The formatting itself is a single call to FormatFatDateTime.

The cache exists because the formatting goes through std::snprintf, which has to interpret a format string for every stamp. The comment in the function gives the case it is built for, which is listings of two trees where two stamps alternate. There the cache works well. It works poorly when stamps are varied, because the slots are refilled in turn and a hit does not renew its slot. If five different stamps come round in a fixed order, the fifth overwrites the slot of the first just before the first is needed again, so every call misses.

A miss costs more than having no cache at all. The call compares against up to four slots, runs std::snprintf, assigns a fresh Made, and then copies 20 bytes from out into the slot. A directory whose files were written at different minutes is an ordinary input, and it takes this path on nearly every row. The directory listing and the file information display both get their stamps from this function, so the ordinary case matters at least as much as the repeated one.

There is also a small irregularity in what the caller gets back. With Seconds::kHide the text is 16 characters and a NUL, so a miss writes 17 bytes through std::snprintf and leaves the rest of out alone. It then copies all 20 bytes of out into the slot, including three bytes that the formatting never set. A later hit copies those three bytes into another caller's buffer. The visible text is right in both cases, but the content of the buffer after the NUL depends on the history of the thread, which is a strange property for a function that only converts two numbers.

The shape of the output makes a general formatter unnecessary. The comment above FormatFatDateTime already says that the masks bound the fields: the year is at most 2107 and the others have two digits. Since the year counts from 1980, it always has exactly four digits. Every field therefore has a fixed width, and the text is a fixed sequence of digits and separators. Writing those digits directly takes a few divisions by ten, which is little enough work that remembering old results no longer pays for its own code.

I considered two smaller steps. Dropping the cache and keeping std::snprintf would remove the state, but it would bring back the format-string work in exactly the repeated case that the cache serves. Enlarging the cache, or renewing a slot on a hit, would move the point at which it fails, make the search longer or the bookkeeping heavier, and keep the dependence on earlier calls. std::to_chars is another candidate, but it does not pad with zeros, so month 3 would need separate handling to become 03.

So I use three small helpers in the anonymous namespace. PutDigits fills a given width from the right with decimal digits and returns the position after them, which gives zero padding without a special case. PutDate and PutTime use it to write their fields and separators, and return the position they reached. FatDateTimeText then splits the two values, writes the date, a space and the time, and ends the text with a NUL. FormatFatDateTime has no separate purpose once the cache is gone, so its two splitting lines become the start of FatDateTimeText itself.

Take the date 0x586F and the time 0x6DBD, which stand for 15 March 2024 at 13:45:58. With Seconds::kShow on a fresh thread, the present code finds no used slot, formats "2024-03-15 13:45:58", and stores a copy in slot 0. The new code splits the fields into 2024, 3, 15 and 13, 45, 58, and writes the same 19 characters and the NUL at index 19. With Seconds::kHide both give "2024-03-15 13:45", but the new code puts the NUL at index 16 and stops there, whether or not the same stamp was asked for before.

The extremes need care because PutDigits would silently drop the high digits of a value too large for its width. A zero date and time give "1980-00-00 00:00:00" today. That stays so, since zero padding yields 00 for month 0 and day 0. When all bits are set in both values, the fields are 2107, 15, 31 and 31, 63, 62, and the text is "2107-15-31 31:63:62". It is not a real date, but it is what the "%04d" and "%02d" formats give now, and each field still fits its width. I keep the remark about the masks next to the function, because the fixed widths now rest on it.

PutTime tests for Seconds::kShow, as the present condition does, so anything else still gives the short form. The signature of FatDateTimeText, including char out[20], does not change, and callers need no adjustment. The only difference a caller could observe is in the bytes after the NUL of the short form, which are now always left as they were.

Two other places have to follow. The comment at the top describes the per-thread cache as the one state that outlives a call, which becomes false, so it should say that digits go straight into the caller's buffer and that no state remains. The cstring header is there for std::memcpy, which only the cache uses, so it can go. The cstdio header stays, as WriteMessage prints to standard error.

A test should pin the three stamps above in both forms, since they cover padding, the lowest values and the highest ones. It would also be worth filling a 20-byte buffer with a marker character, asking for the same short text twice, and checking that the bytes at index 17 to 19 keep the marker both times. Finally, asking for one stamp with seconds, then without, then with them again should give the long, short and long text in that order.

@@ -1,13 +1,12 @@
 /*
  * Turns packed FAT fields into text, and changes letter case and dot components in place. A stamp
- * is split into its fields, formatted, and kept in a small cache per thread, the one state that
+ * is split into its fields, and their digits go straight into the caller's buffer; no state
  * outlives a call. The functions that fill a buffer take its size on trust from the caller.
  */
 #include "platform/text.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 void UpperCaseAscii(std::string* text) {
   for (char& c : *text) {
@@ -41,46 +40,48 @@
 
 namespace {
 
-// The masks bound the fields (year at most 2107, the others two digits), so the long form always
-// fits: 19 characters and the NUL.
-void FormatFatDateTime(uint16_t date, uint16_t time, Seconds seconds, char out[20]) {
-  FatDate d = SplitFatDate(date);
-  FatTime t = SplitFatTime(time);
+// Writes the last `width` decimal digits of `value`, padded with zeros on the left, and returns
+// the place after them. Like the two functions below, it adds no NUL.
+char* PutDigits(int value, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes "yyyy-mm-dd" and returns the place after it.
+char* PutDate(const FatDate& date, char* out) {
+  out = PutDigits(date.year, 4, out);
+  *out++ = '-';
+  out = PutDigits(date.month, 2, out);
+  *out++ = '-';
+  return PutDigits(date.day, 2, out);
+}
+
+// Writes "hh:mm:ss", or "hh:mm" without the seconds, and returns the place after it.
+char* PutTime(const FatTime& time, Seconds seconds, char* out) {
+  out = PutDigits(time.hour, 2, out);
+  *out++ = ':';
+  out = PutDigits(time.minute, 2, out);
   if (seconds == Seconds::kShow) {
-    std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour,
-                  t.minute, t.second);
-  } else {
-    std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, t.hour, t.minute);
+    *out++ = ':';
+    out = PutDigits(time.second, 2, out);
   }
+  return out;
 }
 
 }  // namespace
 
+// The masks bound the fields (year 1980 to 2107, the others two digits), so no field outgrows its
+// width and the long form always fits: 19 characters and the NUL.
 void FatDateTimeText(uint16_t date, uint16_t time, Seconds seconds, char out[20]) {
-  // Listings of trees print the same few stamps over and over (two trees,
-  // two stamps in turn): the last texts made are kept and copied.
-  struct Made {
-    // Keeps a zero date and time from matching a slot not yet filled.
-    bool used = false;
-    uint16_t date = 0;
-    uint16_t time = 0;
-    Seconds seconds = Seconds::kShow;
-    char text[20] = {};
-  };
-  static thread_local Made made[4];
-  static thread_local unsigned next = 0;
-  for (const Made& m : made) {
-    if (m.used && m.date == date && m.time == time && m.seconds == seconds) {
-      // Copies all 20 bytes, so `out` needs that room even for the short form.
-      std::memcpy(out, m.text, sizeof m.text);
-      return;
-    }
-  }
-  FormatFatDateTime(date, time, seconds, out);
-  // The four slots are refilled in turn, oldest first; a hit does not renew its slot.
-  Made& m = made[next++ % 4];
-  m = {true, date, time, seconds, {}};
-  std::memcpy(m.text, out, sizeof m.text);
+  FatDate d = SplitFatDate(date);
+  FatTime t = SplitFatTime(time);
+  char* end = PutDate(d, out);
+  *end++ = ' ';
+  end = PutTime(t, seconds, end);
+  *end = '\0';
 }
 
 void FoldDotComponents(std::string* path) {
